The date tests claim more than they check. They say that months are never minutes, yet the pattern they format has its month code next to the year, where it could hardly be misread. Month names are tried for March alone, and a locale with its own month names never reaches the log date texts. Please cover a month code that follows the hours, lower-case and adjoining codes, January and December names, the default English names in the date macro, and the log texts under a fully non-default locale. The existing expectations must stay.

The comment above the macro test says that months are never minutes, but the checks below it do not prove that. The pattern passed to FormatDatePattern is "YYYY/MM/DD HH:NN:SS x", where MM stands between the year and the day. Many date formatters treat "mm" as minutes once an hour code has come before it, and such a formatter would still pass this check. The header gives "mm" to the month and "nn" to the minutes without any condition, so the case worth pinning is a month code directly after the hours.

With t at 14:07:09 on 5 March 2026, the present pattern gives "2026.03.05 14'07'09 x" whether or not the formatter has that special rule. The pattern "hh:mm:ss" tells the two apart. By the documented rule it gives "14'03'09", because March is month 3, while a formatter that guesses minutes would give "14'07'09". The test time suits this well, since its month, day, hour, minute and second are all different numbers, and a swapped code therefore shows up in the text.

The same table can hold the other promises that the header makes about patterns. Letters count in any case, but the present pattern is upper case except for its literal x, so I use lower-case rows as well. Codes need no separator between them, so "yyyymmdd-hhnnss" should give "20260305-140709", with the hyphen copied. "MMMM yy" checks the month name outside the macro together with the two-digit year. I leave out "mmm" and codes with mixed case inside them, because the header does not say clearly enough what they give.

The month names have a gap of their own. The list starts with an empty item 0, so that item m is month m, and the one "#" case uses March. A lookup that goes wrong at either end of the list could pass with March. I add 31 January and 1 December, which should give "31.Jan.2026" and "01.Dez.2026". Their day numbers also show that the day keeps two digits and is not confused with the month.

The macro cases all run with the German locale, so the rule that an empty MonthNames means the English names is not exercised there. Passing {} as the locale, as the DateTimeText check already does, covers it: "#" should give "05/March/2026" and "7" should give "2026-03-05 14:07:09". The second text differs from the German one only in its time separators. That also confirms that the hyphens in the "7" form do not come from DateSep.

The log texts need the same locale. The dots locale in the first test changes TimeSep only, so it cannot show what happens when month names are present. DateStampTimeText promises an upper-case English abbreviation, so -1.25 with German names must still give "29-DEC-1899 06'00'00", even though the list says Dez. DateTimeText takes both separators from the locale, so the same value gives "29.12.99 06'00'00". The value -1.25 is exact in binary and the existing check already uses it, so rounding does not cloud either result.

Three tests now need this locale, so I build it in one helper, GermanDates, in the anonymous namespace. Repeating the four lines in each test would work, but the copies could drift apart, and the \xE4 in the name of March is easy to mistype. The helper keeps the names and separators exactly as the macro test has them. Widening the macro table with a locale column is another option, but it would touch every row for the sake of two default-locale checks, so I write those two out after the loop.

The patterns get a test of their own instead of more lines at the end of the macro test. They share the time and the locale with the macro, but they test FormatDatePattern directly, and a table that prints the failing pattern is easier to read. The existing pattern check becomes the first row of that table with the same input and the same expected text. Nothing is loosened, and the macro test then deals with macro codes alone.

The expectations come from the header's descriptions and from the checks already in place, so no production code should have to change. The one text I infer is "March": the header says English names without spelling them, but a full month name is probably capitalised in the usual way. An empty pattern completes the table, because it has nothing to copy and must give an empty text. If a row ever fails, the cause is a formatter that departs from its documented codes, and the row itself should stay.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// A locale that differs from the default in every part: the month names and
+// both separators.
+TLocaleDates GermanDates() {
+  TLocaleDates de;
+  de.MonthNames = "||Jan|Feb|M\xE4rz|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez|";
+  de.DateSep = ".";
+  de.TimeSep = "'";
+  return de;
+}
+
 TEST(Dates, DateTextsRoundTripIncludingDaysBefore1899AndClamp) {
   TLocaleDates dots;
   dots.TimeSep = ".";
@@ -15,6 +25,9 @@
   // Before 1899 the fraction is still the time of day.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   EXPECT_EQ(DateStampTimeText(-1.25, " @ ", dots), "29-DEC-1899 @ 06.00.00");
+  // The stamp's month stays English whatever names the locale has.
+  EXPECT_EQ(DateStampTimeText(-1.25, " ", GermanDates()), "29-DEC-1899 06'00'00");
+  EXPECT_EQ(DateTimeText(-1.25, GermanDates()), "29.12.99 06'00'00");
   EXPECT_EQ(DateStampText(1e12), "31-DEC-9999");
   EXPECT_EQ(DateTimeText(NAN), "30/12/99 00:00:00");
   int y, m, d;
@@ -26,10 +39,7 @@
 // month name and both separators, and day counts are whole days either side
 // of 2000.
 TEST(Dates, DateMacroCodesUseTheLocalesNamesAndSeparators) {
-  TLocaleDates de;
-  de.MonthNames = "||Jan|Feb|M\xE4rz|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez|";
-  de.DateSep = ".";
-  de.TimeSep = "'";
+  const TLocaleDates de = GermanDates();
   const double t = EncodeDateTime(2026, 3, 5, 14, 7, 9);
   const struct {
     char Code;
@@ -37,6 +47,8 @@
     const char* Value;
   } cases[] = {
       {'#', t, "05.M\xE4rz.2026"},
+      {'#', EncodeDate(2026, 1, 31), "31.Jan.2026"},
+      {'#', EncodeDate(2026, 12, 1), "01.Dez.2026"},
       {'7', t, "2026-03-05 14'07'09"},
       {'0', EncodeDate(2000, 1, 1), "0"},
       {'0', EncodeDateTime(2000, 1, 2, 12, 0, 0), "1"},
@@ -52,7 +64,32 @@
   EXPECT_FALSE(DateMacroValue('9', t, de, value));
   EXPECT_FALSE(DateMacroValue('\0', t, de, value));
   EXPECT_EQ(value, "untouched");
-  EXPECT_EQ(FormatDatePattern("YYYY/MM/DD HH:NN:SS x", t, de), "2026.03.05 14'07'09 x");
+  // The default locale has the English names, "/" and ":".
+  EXPECT_TRUE(DateMacroValue('#', t, {}, value));
+  EXPECT_EQ(value, "05/March/2026");
+  EXPECT_TRUE(DateMacroValue('7', t, {}, value));
+  EXPECT_EQ(value, "2026-03-05 14:07:09");
+}
+
+// A pattern's codes: "mm" is the month also right after the hours, "nn" the
+// minutes; upper and lower case mean the same, and codes may adjoin.
+TEST(Dates, DatePatternCodesKeepTheirMeaningInAnyPlace) {
+  const TLocaleDates de = GermanDates();
+  const double t = EncodeDateTime(2026, 3, 5, 14, 7, 9);
+  const struct {
+    const char* Pattern;
+    const char* Text;
+  } cases[] = {
+      {"YYYY/MM/DD HH:NN:SS x", "2026.03.05 14'07'09 x"},
+      {"hh:mm:ss", "14'03'09"},
+      {"nn:hh mm/dd", "07'14 03.05"},
+      {"MMMM yy", "M\xE4rz 26"},
+      {"yyyymmdd-hhnnss", "20260305-140709"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDatePattern(c.Pattern, t, de), c.Text) << c.Pattern;
+  }
 }
 
 // Stored agent times are whole seconds, rounded: a time read back from its
